SpriteChunk::getSprite() is harder to follow than the format it decodes. The rule that refuses a count too large for the payload is written out separately for frames and for animations. The size of a frame record is also recomputed at each use, and decoding an animation's fields is mixed in with building the map. A later correction to the count rule could easily reach one copy and miss the other. Please remove this repetition and make the function easier to read. Decoded sprites, error types and message texts must stay exactly as they are.

getSprite validates two counts against the bytes that remain, and it does so with two hand-written blocks of the same shape. Each divides in.remaining() by a record size, compares the count with the quotient, and throws an Error that gives the count, the bytes needed and the bytes left. Only the noun, the record size and the wording "needs" or "needs at least" differ. The comment explaining why the comparison uses division stands over the frame block only, so a reader of the animation block has to work out the reason again.

The frame block has two further awkward points. The expression 4 + frameBytes appears in the comparison, in the message and again in the skip over all frames, and nothing says that the 4 is the duration field. Also, frameTotal starts at 0 and is assigned inside an if that exists mainly to treat a negative frameCount as no frames. That outer condition is not needed for the check itself, because a count of 0 can never exceed the quotient.

I therefore put the check into one file-local function, checkCount, which takes the reader, the noun, the count, the wording and the record size. The division comment moves there with it and now covers both callers. In getSprite, frameRecordBytes names the size of a frame record, and frameTotal becomes a const computed with a conditional expression. The frame check can then run unconditionally: with frameTotal at 0 it passes, exactly as skipping it does today.

The wording has to be a parameter because the two messages are deliberately different. A frame record has an exact size, so the total is what the frames need. kAnimationMinBytes is only a minimum, since names have variable length, so that message says "needs at least". Merging the two texts would shorten the signature, but it would change what a user sees for a damaged ROM, and this work should not do that.

Take a 2 by 2 sprite with a frame count of 5 and 10 bytes left after the count. A frame record is 8 bytes, 10 / 8 is 1, and 5 is greater than 1, so the present lines throw "Frame count 5 needs 40 bytes, 10 left". checkCount performs the same division and builds the same text. With an animation count of 3 and 20 bytes left, 20 / 9 is 2, and both versions throw "Animation count 3 needs at least 27 bytes, 20 left". A frame count of -1 gives a frameTotal of 0 and no error in either version.

The integer types deserve a look. The present code widens both counts to 64 bits before comparing, and checkCount takes its count and record size as std::uint64_t. The product in the message cannot wrap here: the frame count is a positive 32-bit value, and frameBytes is at most 255 * 255. frameTotal is never negative, so printing it gives the same digits as printing a positive frameCount. The record size is never 0 either, because a frame record is at least 4 bytes and an animation record at least 9.

I also move the decoding of one animation into readAnimation, beside kAnimationMinBytes, which lists the same fields. The loop in getSprite then only stores records, and a later record with the same name still replaces the earlier one. I considered using readAnimation for the preliminary walk as well, but that would allocate a record and a name only to discard them, and that pass exists to refuse a truncated payload cheaply. I also leave its separate skips alone, because joining them could change the offset reported for a cut. Its comment now refers to readAnimation.

The callers in Rom.cpp and RomListing.cpp use getSprite() without arguments, and its signature does not change. Tests should pin both complete message texts, a count that exactly fits next to one that is one too large, zero and negative frame counts, and two animations sharing a name. A payload cut inside an animation should still raise EofError with the same text.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr std::uint64_t kAnimationMinBytes = 2 + 3 + 3 + 1;  // name length, from, to, direction
+
+// Throws when count records of recordBytes each cannot fit in what is left of the payload. needs is the
+// wording before the byte total: "needs" for an exact record size, "needs at least" for a smallest one.
+void checkCount(const tools::ByteReader& in, const char* what, std::uint64_t count, const char* needs,
+                std::uint64_t recordBytes) {
+    // Compared by division, so no product of counts can wrap.
+    if (count > in.remaining() / recordBytes) {
+        throw Error(std::string(what) + " count " + std::to_string(count) + " " + needs + " " +
+                    std::to_string(count * recordBytes) + " bytes, " + std::to_string(in.remaining()) + " left");
+    }
+}
+
+// One animation record: the fields counted in kAnimationMinBytes, with the name after its length.
+std::shared_ptr<display::SpriteAnimation> readAnimation(tools::ByteReader& in) {
+    auto animation = std::make_shared<display::SpriteAnimation>();
+    animation->name = in.string(in.u16());
+    animation->from = static_cast<int>(in.u24());
+    animation->to = static_cast<int>(in.u24());
+    animation->direction = in.i8();
+    return animation;
+}
 }
 
 std::shared_ptr<display::Sprite> SpriteChunk::getSprite() const {
@@ -15,28 +36,18 @@
         const int height = in.u8();
         const std::int32_t frameCount = in.i32();
         const std::size_t frameBytes = std::size_t(width) * std::size_t(height);
-        std::size_t frameTotal = 0;
-        if (frameCount > 0) {
-            // Compared by division, so no product of counts can wrap.
-            if (std::uint64_t(frameCount) > in.remaining() / (4 + frameBytes)) {
-                throw Error("Frame count " + std::to_string(frameCount) + " needs " +
-                            std::to_string(std::uint64_t(frameCount) * (4 + frameBytes)) + " bytes, " +
-                            std::to_string(in.remaining()) + " left");
-            }
-            frameTotal = std::size_t(frameCount);
-        }
+        const std::size_t frameRecordBytes = 4 + frameBytes;  // duration, then the pixels
+        // A negative count means no frames.
+        const std::size_t frameTotal = frameCount > 0 ? std::size_t(frameCount) : 0;
+        checkCount(in, "Frame", frameTotal, "needs", frameRecordBytes);
         const std::size_t framesAt = in.position();
         // What follows the frames is walked before any frame is built: a payload cut short after millions
         // of frames is refused without them.
-        in.skip(frameTotal * (4 + frameBytes));
+        in.skip(frameTotal * frameRecordBytes);
         const int animationCount = in.u16();
-        if (std::uint64_t(animationCount) > in.remaining() / kAnimationMinBytes) {
-            throw Error("Animation count " + std::to_string(animationCount) + " needs at least " +
-                        std::to_string(animationCount * kAnimationMinBytes) + " bytes, " +
-                        std::to_string(in.remaining()) + " left");
-        }
+        checkCount(in, "Animation", std::uint64_t(animationCount), "needs at least", kAnimationMinBytes);
         for (int i = 0; i < animationCount; ++i) {
-            // Field by field, as they are read below, so a cut is told at the same offset.
+            // Field by field, as readAnimation reads them, so a cut is told at the same offset.
             in.skip(in.u16());
             in.skip(3);
             in.skip(3);
@@ -53,11 +64,7 @@
         in.skip(2);  // the animation count, read above
         display::Sprite::AnimationMap animations;
         for (int i = 0; i < animationCount; ++i) {
-            auto animation = std::make_shared<display::SpriteAnimation>();
-            animation->name = in.string(in.u16());
-            animation->from = static_cast<int>(in.u24());
-            animation->to = static_cast<int>(in.u24());
-            animation->direction = in.i8();
+            auto animation = readAnimation(in);
             // A later animation of the same name replaces the earlier one.
             animations[animation->name] = std::move(animation);
         }
